When a save fails on Windows, errno often doesn't name the real cause. If the folder lock can't be taken, because another holder keeps it or too many locks are held, errno stays whatever an earlier call left. Removing a file whose path is too long, or resolving a folder's final path, can report an unrelated error. A folder that exists but can't be opened or examined is reported as not being a folder. The storage messages rely on errno, so these failures should set it to their own cause. Which calls succeed or fail must stay the same.

The file calls here return 1 or 0, and the reason for a 0 travels in errno. The helper failed() covers the common case: it reads GetLastError(), maps it through errnoOf and returns 0. This is right only directly after a Win32 call that failed and set the last error. Several paths either use failed() when no such call has failed, or return 0 without setting errno. The header that declares errnoOf says it exists so that the storage messages say what went wrong, so a stale or wrong errno probably ends up as a misleading message.

The lock is the worst case. fileLockFolder returns a bare 0 when slot reaches LOCKS_MAX, and again when WaitForSingleObject gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED. Neither path assigns errno. The wait running out is the failure a player is most likely to meet, for example when a second copy of the game is busy saving in the same folder, and it is the one with no reason attached.

Suppose errno is ENOENT from an earlier lookup of a missing file, and another process then holds the mutex for all of LOCK_WAIT_MS. Today WaitForSingleObject returns WAIT_TIMEOUT, the handle is closed, the function returns 0 and errno is still ENOENT, so a message would speak of a missing file. With the new lines the same sequence returns 0 with errno set to EAGAIN, which says that the resource is not available for now.

I choose EAGAIN over ETIMEDOUT because it describes a lock that somebody else holds, and because its message text is probably present in every C runtime we build with, while the one for ETIMEDOUT may not be. A wait can also end with WAIT_FAILED, and that one does leave a Win32 error, so it goes through failed(). When all slots are taken I use EMFILE, the usual code for a process that has run out of its own descriptors.

fileRemove has a subtler form of the problem. It joins widenPath and DeleteFileW in one condition and sends either failure to failed(). When widenPath refuses the path, DeleteFileW never runs, so the last error is whatever the conversion or some earlier call happened to leave. Take a path of 5000 plain ASCII characters against WIDE_PATH_SIZE, which is 4096. Today errno becomes errnoOf of that leftover value. With the two steps separated, the same path gives ENAMETOOLONG, and a path that converts but names no file still reports the error of DeleteFileW.

folderLockName also calls widenPath, and on failure it returns 0 without touching errno. I set ENAMETOOLONG there too. widenPath can also fail because the text does not convert, so the code is not exact for every input. Its return value does not separate the two causes, though, and one answer for both is better than an old value.

The final path is resolved in two functions, and each gets one half of the error handling wrong. folderOpen treats n == 0 and an n that is too large alike and reports ENAMETOOLONG for both, although 0 means that GetFinalPathNameByHandleW failed for a reason of its own. folderLockName does the opposite: it calls failed() for both, although a result that does not fit is reported through the returned length and need not leave a meaningful last error. It also calls CloseHandle before failed() runs, and nothing guarantees that the last error survives that call.

Because both functions need the same distinction, I put it in one static helper, finalPathOf, which returns the length, or 0 with errno already set. Correcting each function separately would leave two copies of a rule that has already drifted apart once. The helper leaves the handle to its caller, since folderOpen keeps it open on success while folderLockName closes it in any case. As errno is set before the helper returns, a later CloseHandle does not affect the reason. folderOpen still passes WIDE_PATH_SIZE - 2, so the room for the search pattern is kept.

openRealFolder merges two different outcomes as well. If GetFileInformationByHandle fails, the code reports ENOTDIR, as if it had looked at the attributes and found a file or a link. I split the condition so that a failed query reports its own error, read before the handle is closed. The attribute test itself is unchanged, so a plain file or a reparse point is still refused with ENOTDIR.

That split would be of little use to fileMakeFolder as it stands, because it overwrites errno with ENOTDIR whenever openRealFolder returns INVALID_HANDLE_VALUE. A folder that exists but denies access is then described as not being a folder. Without the overwrite, an access error keeps its mapped code, while a file or a junction in the folder's place still gives ENOTDIR, because openRealFolder sets it.

I considered having failed() fall back to a generic code when GetLastError() is 0. That would not help, because the last error is usually stale rather than zero, and failed() cannot tell the difference. The knowledge of which step failed exists only at the call site, so the code has to be chosen there. Return values do not change for any input, and neither does the mutex name, so the existing checks that folderLockName returns 1 for different spellings of a folder should hold.

A test should set errno to an unrelated value before each call, otherwise a stale code can pass by accident. fileRemove and fileLockFolder with an overlong path should both give ENAMETOOLONG, and fileMakeFolder over a plain file should still give ENOTDIR. Taking the lock repeatedly until the slots run out should give EMFILE. The EAGAIN case needs a second thread or process as the holder, because a Windows mutex lets its owning thread take it again, and such a test has to sit through the full wait.

@@ -28,6 +28,22 @@
 static int32_t failed() {
     errno = errnoOf(GetLastError());
     return 0;
+}
+
+// The final path of the open folder dir (links and short names resolved) into path (size
+// characters). Returns its length, or 0 with errno set; dir stays open either way.
+static DWORD finalPathOf(HANDLE dir, wchar_t* path, DWORD size) {
+    const DWORD n = GetFinalPathNameByHandleW(dir, path, size, FILE_NAME_NORMALIZED);
+    if (n == 0) {
+        failed();
+        return 0;
+    }
+    // Too long is told by the length alone, not by the last Win32 error.
+    if (n >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return n;
 }
 
 int32_t fileReadHead(const char* path, void* bytes, size_t n, size_t* got) {
@@ -91,7 +107,11 @@
 
 int32_t fileRemove(const char* path) {
     wchar_t wide[WIDE_PATH_SIZE];
-    return widenPath(path, wide, WIDE_PATH_SIZE) && DeleteFileW(wide) ? 1 : failed();
+    if (!widenPath(path, wide, WIDE_PATH_SIZE)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return DeleteFileW(wide) ? 1 : failed();
 }
 
 // An open folder of folderOpen: held without FILE_SHARE_DELETE, so that neither it nor a folder
@@ -124,9 +144,13 @@
         return dir;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(dir, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            FILE_ATTRIBUTE_DIRECTORY) {
+    if (!GetFileInformationByHandle(dir, &info)) {
+        failed();  // before CloseHandle, which may set another error
+        CloseHandle(dir);
+        return INVALID_HANDLE_VALUE;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+        FILE_ATTRIBUTE_DIRECTORY) {
         CloseHandle(dir);
         errno = ENOTDIR;
         return INVALID_HANDLE_VALUE;
@@ -148,11 +172,9 @@
     if (dir == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    const int32_t size = WIDE_PATH_SIZE - 2;  // room for "\\*"
-    DWORD n = GetFinalPathNameByHandleW(dir, walk->path, size, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= static_cast<DWORD>(size)) {
+    const DWORD n = finalPathOf(dir, walk->path, WIDE_PATH_SIZE - 2);  // room for "\\*"
+    if (n == 0) {
         CloseHandle(dir);
-        errno = ENAMETOOLONG;
         return 0;
     }
     std::wcscpy(walk->path + n, L"\\*");
@@ -245,8 +267,7 @@
     HANDLE dir = openRealFolder(wide, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (dir == INVALID_HANDLE_VALUE) {
-        errno = ENOTDIR;
-        return 0;
+        return 0;  // errno as openRealFolder set it: ENOTDIR only for what is not a folder
     }
     CloseHandle(dir);
     return 1;
@@ -257,6 +278,7 @@
 int32_t folderLockName(const char* folder, wchar_t* name, size_t size) {
     wchar_t wide[WIDE_PATH_SIZE];
     if (!widenPath(folder, wide, WIDE_PATH_SIZE)) {
+        errno = ENAMETOOLONG;
         return 0;
     }
     HANDLE dir = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -265,10 +287,10 @@
         return failed();
     }
     wchar_t final[WIDE_PATH_SIZE];
-    DWORD n = GetFinalPathNameByHandleW(dir, final, WIDE_PATH_SIZE, FILE_NAME_NORMALIZED);
+    const DWORD n = finalPathOf(dir, final, WIDE_PATH_SIZE);
     CloseHandle(dir);
-    if (n == 0 || n >= static_cast<DWORD>(WIDE_PATH_SIZE)) {
-        return failed();
+    if (n == 0) {
+        return 0;
     }
     CharLowerBuffW(final, n);
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -284,7 +306,11 @@
     int32_t slot = 0;
     while (slot < LOCKS_MAX && heldLocks[slot] != nullptr) slot++;
     wchar_t name[64];
-    if (slot == LOCKS_MAX || !folderLockName(folder, name, 64)) {
+    if (slot == LOCKS_MAX) {
+        errno = EMFILE;
+        return 0;
+    }
+    if (!folderLockName(folder, name, 64)) {
         return 0;
     }
     HANDLE lock = CreateMutexW(nullptr, FALSE, name);
@@ -295,6 +321,11 @@
     // leave the file half made, and its leftovers are cleared under the lock.
     DWORD waited = WaitForSingleObject(lock, LOCK_WAIT_MS);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        if (waited == WAIT_FAILED) {
+            failed();
+        } else {
+            errno = EAGAIN;  // another holder kept the lock for the whole wait
+        }
         CloseHandle(lock);
         return 0;
     }
